The play, pause and step commands react wrongly when a window refuses them. In the one-file and folder modes, a command that reaches window 1 while it still shows a step's frame, or is stopping, starts its file again from the beginning. The play/pause switch does the same to an ended window 1 when another window is playing or paused. In time play, the buttons change even when no window took the command. Window 1 should replay only once it is idle and when the command was meant for it. A command that nobody takes should leave the buttons alone.

In the one-file and folder modes, SetPlayControl passes the command to window 1 and treats a refusal as the end of its list. The only further test is HasCurrentJob, and then ReplayCurrentJob runs and the answer is playing. But a refusal says less than that. ChangePlayControl is declared to accept a command only while the window is playing, paused or in time play, so a window whose control is PLAYCONTROL_STEP, or PLAYCONTROL_NULL after a stop, refuses too. Neither of those states means that the list has ended, and such a window probably still has its current job.

A concrete case is a second step sent before the first one has shown its frame. Window 1 then has control 8, ChangePlayControl returns false, and HasCurrentJob is true. Today the file starts again and the caller gets showPlaying true and replayed true, so an operator who steps quickly loses the position. With the new condition IsIdle is false for control 8, so the result is empty: showPlaying has no value, replayed is false, and the file stays where it is. The second step is dropped, not queued, which I accept because the next key press works again.

IsIdle is the right test because the worker sets PLAYCONTROL_IDLE only once no list runs and no jobs wait, which is exactly when replaying the last file makes sense. I could test for PLAYCONTROL_STEP by name instead, but a stopping window would then still be restarted. I keep the order of the calls: the command is tried first and idleness is checked after a refusal. If the list ends between the two calls, the replay is correct anyway. An idle window with a job still replays whichever control was asked for, as it does now.

SwitchPlayPause reaches the same replay by another route. It walks all slots and lets the first window that plays or is paused decide, then calls SetPlayControl, which in these two modes addresses window 1 alone. Folder and single-file play can be started in any window, so window 3 can be playing while window 1 is idle with an ended file. The switch then asks for a pause because of window 3, window 1 refuses, and window 1's old file starts again while window 3 plays on.

The idle test does not help there, because window 1 really is idle. The search itself has to match the windows that the command goes to, so in the one-file and folder modes I look at slot 0 only. In the window 3 example the switch now returns an empty result and touches nothing. Sending the pause to window 3 would be a different feature, since SetPlayControl is documented as acting on window 1 in those modes. Time play still needs the full search, because window 1 may have no channel of the day. The mode test is now needed in two functions, so I give it a small helper, IsFirstWindowMode, to keep them from drifting apart.

The time-play branch has the opposite fault: it ignores what the windows answer. If every recording has ended and all windows are idle, PLAYCONTROL_PAUSE is refused everywhere, yet the result is showPlaying false and the buttons switch. The declaration of PlayControlResult says that a refused command shows nothing new. With the new lines this case returns an empty result.

One acceptance has to be enough, though. Channels end at different times, so some windows normally refuse while the others still play, and the buttons must follow those others. Requiring all windows to accept would freeze the buttons as soon as the first channel ended. The loop therefore still sends the command to all windows and only records whether any took it. An accepted step keeps its empty showPlaying, because that value is decided before the branch.

Tests should pin down that a refused command on a non-idle window 1 does not replay, while an idle window 1 with a job does. They should also cover the switch in folder mode with window 1 ended and window 3 playing. For time play I want one case where all windows are idle and one where a single window accepts. The step case needs a worker held inside its step, which probably takes a controlled clock or engine in the fixture.

@@ -24,6 +24,11 @@
     return windows;
 }
 
+// The modes in which play, pause and step go to window 1 alone.
+bool IsFirstWindowMode(int type) {
+    return type == kPlayTypeFile || type == kPlayTypeFolder;
+}
+
 }  // namespace
 
 std::vector<int> PlayGridCore::AddFileInfo(ChannelPlayJobMap jobs, int control) {
@@ -43,22 +48,27 @@
     std::optional<bool> showPlaying;
     if (control != PLAYCONTROL_STEP) showPlaying = control == PLAYCONTROL_PLAY;
     const int type = playType_;
-    if (type == kPlayTypeFile || type == kPlayTypeFolder) {
+    if (IsFirstWindowMode(type)) {
         PlayWindowWorker* first = Window(0);
         if (!first) return {};
         if (first->ChangePlayControl(control)) return {showPlaying, false};
-        // Reached when window 1 refused the command. If it still has a job, that file starts again
-        // and the answer is playing, whichever control was asked for.
-        if (!first->HasCurrentJob()) return {};
+        // A refusal alone does not tell that the list has ended: a window that still shows the frame
+        // of a step, or is stopping, refuses as well. Only an idle window starts its last file again,
+        // and the answer is then playing, whichever control was asked for.
+        if (!first->IsIdle() || !first->HasCurrentJob()) return {};
         first->ReplayCurrentJob();
         return {true, true};
     }
     if (type == kPlayTypeTimePlay || type == kPlayTypeRpo) {
+        // Windows whose recordings have ended refuse while the others play on, so one window that
+        // takes the command is enough for the buttons to follow it. When none takes it, the buttons
+        // stay.
+        bool accepted = false;
         for (int slot = 0; slot < kPlayWindowCount; ++slot) {
-            // The windows' answers are not looked at, so the buttons follow the command even if
-            // some windows refuse it.
-            if (PlayWindowWorker* window = Window(slot)) window->ChangePlayControl(control);
+            PlayWindowWorker* window = Window(slot);
+            if (window && window->ChangePlayControl(control)) accepted = true;
         }
+        if (!accepted) return {};
         return {showPlaying, false};
     }
     return {};
@@ -66,8 +76,11 @@
 
 PlayGridCore::PlayControlResult PlayGridCore::SwitchPlayPause() {
     // The first window that plays or is paused decides: a time play's windows play under the time-play
-    // control, and window 1 may have no channel of the day.
-    for (int slot = 0; slot < kPlayWindowCount; ++slot) {
+    // control, and window 1 may have no channel of the day. Where the command goes to window 1 alone,
+    // only that window is looked at: going by another one would send window 1 a command it refuses
+    // once its list has ended, and its last file would start again.
+    const int slots = IsFirstWindowMode(playType_) ? 1 : kPlayWindowCount;
+    for (int slot = 0; slot < slots; ++slot) {
         const PlayWindowWorker* window = Window(slot);
         if (!window) continue;
         const int control = window->GetPlayControl();
